After `decodeStrip` fails, calling it again within the same scene can give the wrong picture. If the conversion into the buffer is refused, or the stream fails to close, the next call can fill the buffer with the rows of the following strip. After an interrupt or a decoding error, the next call can work from state that the failed attempt left behind. A strip that failed is not counted as done, so calling again should deliver that same strip, with the samples an undisturbed read gives, and the strips after it should be right too. Scenes without failures must decode as before.

While strips remain, `decodeStrip` only advances `m_nextStrip` once the strip is decoded, converted and the stream is closed. Every earlier return while strips remain leaves the counter where it is, so the same strip is still due. The trees do not follow that rule. `decodeTrees` works directly on `m_current`, `m_next` and `m_overlap`, and by the time it returns they already describe the situation after the strip, whatever happens next.

The clearest failure is the one after decoding. `decodeTrees` ends with the finished strip in `m_current`, and with the tree of strip `m_nextStrip + 1` in `m_next` if there is such a strip. If `wx2ConvertOutput` then refuses the buffer, the counter stays. The next call enters `decodeTrees` again, resets `m_current`, finds `m_next` set and moves it in. The finished strip is thrown away, and its successor is delivered in its place with a status of 0.

Take a scene of 40 rows starting at row 0, with a strip height of 8, so five strips. The first call gets a buffer of an unsupported sample type and answers 50001. At that point `m_nextStrip` is 0, `m_current` holds rows 0 to 7 and `m_next` is the tree for rows 8 to 15. A second call with a proper buffer writes rows 8 to 15 and reports success for strip 0. Rows 0 to 7 are never delivered, and the caller gets no hint of that.

A failing `closeStream` takes the same path, because its status is also returned before the counter moves. So does an interrupt during `inverseTransformTree`, since `m_next` is filled before the transform runs. The fault is therefore not in one particular status. Anything that fails after `m_next` is assigned shifts the next attempt by one strip.

An earlier failure goes wrong differently. Suppose the first strip of that scene is interrupted with 8040 while its leaves are being decoded. `m_next` is still null, so the next call builds a fresh tree for rows 0 to 7, which is the right region. But `m_resume` may already hold states for code blocks that the failed attempt stopped inside, and those states point below the rows now wanted. The leaf decoder continues a code block from its entry, so it would probably fill the upper rows with coefficients that belong further down.

On a later strip the loss is larger. `m_next` has been moved into `m_current` and possibly half filled, and the overlap may have been consumed by `continueStrip`. A new attempt goes to the branch that builds from scratch, while `m_resume` still describes where the strips above stopped. Those states are only correct together with the overlap that carried the coefficients before them. Without that overlap they have to go as well.

I want two simple rules for the members between calls. `m_current` is set only when it holds strip `m_nextStrip`, completely decoded but not yet delivered. `m_next` and `m_overlap` are set only when the strip above them was decoded completely. To get there, `decodeTrees` takes `m_next` and `m_overlap` into local pointers at the start, works on locals throughout, and assigns the three members at the very end. Those assignments are moves of `unique_ptr`, so nothing can throw between them.

With that, a throw anywhere in `decodeTrees` leaves all three tree members null, and the branch without a prepared tree becomes the one place for starting over. It clears `m_resume` before it builds the tree, so code blocks are decoded from their first byte. For the first strip of a scene the table is empty anyway and the call changes nothing. For the interrupted first strip above, the second attempt decodes rows 0 to 7 with no leftover states. Reading a code block from its start when only its lower rows are wanted should already work, because a scene may begin at any row.

After a failed conversion there is no reason to decode again. `wx2ConvertOutput` takes the tree as a const reference, so the planes remain intact. `decodeStrip` therefore calls `decodeTrees` only when `m_current` is null, and otherwise goes straight to the conversion. In the 50001 example the second call converts rows 0 to 7, and the third call continues with the prepared tree for rows 8 to 15 and its overlap, as if nothing had happened. For this to hold, a successful strip has to reset `m_current` before the counter moves.

That reset happens slightly earlier than today, when the next call to `decodeTrees` does it. The planes go back to the pool at the end of the strip instead of at the start of the next one, and nothing in between needs them. Peak memory should not rise, since the old strip is still gone before the next tree is built. I also keep releasing the overlap right after `continueStrip`, so that its planes are available when the following tree asks for its own.

I considered a flag that records that an attempt failed, but it would need a new member, and the null state of the existing pointers already carries the information. I also considered clearing everything in the failure path. That would decode a strip again after a mere conversion error, and it would drop the resume states before `endScene`, while the present comment says that the scene's state is kept until then. Clearing them only when a strip starts over keeps them until they are either useless or released with the scene.

I leave the stream handling alone. A decoding failure still returns with the stream open, and a failed conversion still closes it. Another attempt therefore calls `openStream` on an open stream, exactly as it does today, so the databases probably tolerate that already, though it is worth checking. An attempt that only converts also opens and closes the stream, which gives a close that failed once another chance. If `openStream` itself fails, no tree has been touched and the next call carries on normally.

The error handling of existing callers is unaffected. A caller that ends the scene after a failure gets the same statuses as before. Without failures the order of operations on the trees is the same: continue or decode the strip, build the next tree, take the overlap, then run the transform. `m_blockPins` can survive a failed attempt, because it holds block headers and no position inside a code block.

Tests should compare against an undisturbed read of the same scene. One passes a buffer of an unsupported sample type for a strip that is not the last, then a good one, and checks that strip and all following ones sample by sample. Another interrupts once during the leaves and once during the transform, on the first strip and on a later one, and then lets the decoder continue. A third makes `closeStream` fail once. The last strip deserves its own case, because there `m_next` is null after a successful decode and today's code would decode it again with the resume states of its own first attempt.

@@ -7,6 +7,8 @@
 #include "wavix/wx2/WX2OutputConversion.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Parvix {
 
@@ -126,35 +128,46 @@
     }
 }
 
+// Decodes strip m_nextStrip into m_current and prepares the strip below it in m_next and
+// m_overlap. The three are set together at the end, when nothing can fail any more: a failure on
+// the way leaves them all null, and the next attempt at the strip starts over.
 void WX2Decoder::decodeTrees() {
     const WX2Geometry image{m_db.width(), m_db.height(), m_db.levels(), m_db.bands()};
-    m_current.reset();
-    if (m_next) {
-        m_current = std::move(m_next);
-        if (m_overlap) {
-            // The rows below the overlap are decoded straight into the strip's leaves: a
-            // remainder tree of their own would cost a plane per leaf and a copy of every row.
-            WX2Subband::continueStrip(
-                *m_current, m_overlap.get(),
-                [&](WX2Subband& leaf, const WX2Rect& rows, WX2PlaneCoverage& coverage) {
-                    decodeLeafRows(leaf, rows, coverage, m_db, m_level, m_resume, m_blockPins,
-                                   m_interrupt);
-                });
-            m_overlap.reset();
-        } else {
-            decodeLeaves(*m_current);
-        }
+    // Taken out of the members first: a strip that fails half way has used them up.
+    std::unique_ptr<WX2Subband> strip = std::move(m_next);
+    std::unique_ptr<WX2Subband> overlap = std::move(m_overlap);
+    if (!strip) {
+        // The scene's first strip, or another attempt at one that failed. The resume states such
+        // an attempt leaves continue below rows that are decoded again here, or below an overlap
+        // that is gone, so the code blocks are read from their first byte.
+        m_resume.clear();
+        strip = buildSubbandTree(image, stripRect(m_nextStrip), m_level, &m_planes);
+        decodeLeaves(*strip);
+    } else if (overlap) {
+        // The rows below the overlap are decoded straight into the strip's leaves: a remainder
+        // tree of their own would cost a plane per leaf and a copy of every row.
+        WX2Subband::continueStrip(
+            *strip, overlap.get(),
+            [&](WX2Subband& leaf, const WX2Rect& rows, WX2PlaneCoverage& coverage) {
+                decodeLeafRows(leaf, rows, coverage, m_db, m_level, m_resume, m_blockPins,
+                               m_interrupt);
+            });
+        // Its planes serve the next strip's tree.
+        overlap.reset();
     } else {
-        m_current = buildSubbandTree(image, stripRect(m_nextStrip), m_level, &m_planes);
-        decodeLeaves(*m_current);
-    }
+        decodeLeaves(*strip);
+    }
+    std::unique_ptr<WX2Subband> next;
     if (m_nextStrip + 1 < m_stripCount) {
-        m_next = buildSubbandTree(image, stripRect(m_nextStrip + 1), m_level, &m_planes);
-        // Taken before the transform consumes the current tree's children.
-        m_overlap = WX2Subband::mergeOverlap(*m_current, *m_next);
-    }
-    m_current->inverseTransformTree(m_interrupt);
-    m_current->allocate();
+        next = buildSubbandTree(image, stripRect(m_nextStrip + 1), m_level, &m_planes);
+        // Taken before the transform consumes the strip's children.
+        overlap = WX2Subband::mergeOverlap(*strip, *next);
+    }
+    strip->inverseTransformTree(m_interrupt);
+    strip->allocate();
+    m_current = std::move(strip);
+    m_next = std::move(next);
+    m_overlap = std::move(overlap);
 }
 
 int WX2Decoder::decodeStrip(PXIBandBuffer& buffer) {
@@ -165,9 +178,14 @@
     if (int s = m_db.openStream(); s != Status::Ok) {
         return s;
     }
-    // A failure inside leaves the stream open: the scene's state is kept for endScene.
+    // A failure inside leaves the stream open: the resume states and pins are kept for endScene,
+    // or until another attempt at the strip starts over.
     if (int s = guarded([&] {
-            decodeTrees();
+            // A tree still here is this strip, decoded by an earlier call that could not convert
+            // it or close the stream: it only has to be converted again.
+            if (!m_current) {
+                decodeTrees();
+            }
             return Status::Ok;
         });
         s != Status::Ok) {
@@ -181,6 +199,8 @@
     if (closed != Status::Ok) {
         return closed;
     }
+    // Delivered: from here on a tree in m_current would be taken for the next strip's.
+    m_current.reset();
     ++m_nextStrip;
     return Status::Ok;
 }
